While a drill runs, the main window's title bar shows only the program name. A learner who minimises the window cannot see how the drill stands, does not notice a countdown about to run out, and may miss a message or dialog that is waiting for them. During a drill, the title should give the remaining time while the countdown runs, then the question, correct and wrong counters, then the program name. Outside a drill it should stay the plain name. The window should also ask the desktop for attention when time is short and when a message box, the self-grading dialog or the summary opens.

The constructor sets the window title once, to the program name, and the places that change what a drill displays never touch it again. `showCounter` writes the text into one of four boxes and stops there. `setTimerOn` only starts or stops `tmrTimer`, and `enterCommandState` only passes the state on to `commands_`. All of this information therefore lives inside the client area.

That matters because the constructor gives the window `Qt::WindowMinimizeButtonHint`, so minimising it is an intended use. Once it is minimised, the title in the task bar is all that is left of it. `tmrTimer` is a plain `QTimer`, so hiding the window does not stop it. A learner with a time limit can lose a question without any sign that it was about to end.

There is a second half to the same problem. `showMessage`, `showSelfGrading` and `showSummary` open something modal and return only when it is closed. The program's modal windows are transients of the main window, and window managers minimise them together with it. A box opened while the window is minimised can therefore wait unseen, and the drill waits with it.

I want the title to be computed from what the window already shows, not tracked separately. The class has no member for a title or a running flag, and I do not need one. The four boxes hold the counter texts, `timerOn()` says whether the countdown runs, and the Stop button is enabled only while a drill is running. Reading these each time means the title cannot drift away from the boxes, and the class declaration stays as it is.

The obvious alternative is to build the title from the numbers in the drill state, such as `askedCount` and `timeLeft`. I decide against it because the drill flow chooses when a number is shown, and it may update a field some steps before the matching `showCounter` call. The title could then briefly disagree with the window. Mirroring the box texts avoids having to know that order at all.

The order of the parts follows from where the title is read. Task bars usually cut a long title at its end, so the remaining time comes first, then the question number, then the correct and wrong counts, and the program name last. The time appears only while `timerOn()` is true, because without a running countdown the time box holds a value that means nothing for the current question. A counter whose box is still empty is left out, so no words appear without a number.

As an example, take a running drill whose boxes show time 12, question 3, one correct and one wrong answer, with the timer on. Today the title is the bare program name throughout. With the new lines it reads 「残り12秒 問題3 正解1 不正解1」, followed by a hyphen and the program name. If `setTimerOn(false)` follows, the part with the 12 seconds disappears and the rest stays. After `enterCommandState` with `Idle`, the title is the bare name again.

Three places have to refresh the title: `showCounter`, `setTimerOn` and `enterCommandState`. In `enterCommandState` the refresh must come after the call on `commands_`, because that call changes the Stop button which the title reads. The same dependency makes the order of calls around the start and end of a drill harmless. A counter reset to "0" after the drill has gone idle finds Stop disabled and leaves the plain name, while one reset before that is corrected when the idle state arrives. Several refreshes in a row cost little, since `QWidget::setWindowTitle` returns early when the text is unchanged.

For attention I use `QApplication::alert`, which belongs to a class the file already uses. It does nothing for a window that is active and not minimised, so a learner working in the window notices no difference. With its default duration, the request lasts until the window becomes active. I prefer this to raising or restoring the window, which would take the keyboard away from whatever the learner is doing elsewhere.

The countdown asks for attention when the time box is shown with 5 seconds or fewer left and the timer is running. A text of "6" does nothing beyond the title, while "5" triggers the request, and "4" asks again, which has no further effect while an earlier request still stands. A time limit that is itself 5 seconds or less asks from its first displayed value on, which is right because such a question is urgent from the start. The text is converted with `toInt` and its success flag, so a text that is not a number is not mistaken for zero seconds.

The threshold is a fixed constant. A setting for it would need a stored key and a control in the settings dialog, which is far more than this need justifies. Five seconds seems long enough to bring a window back and short enough not to nag, but that is a judgement, and the constant is easy to change.

In the three modal functions the request has to come before the box or dialog opens, since each call returns only after the learner has closed it. I make the request for the main window, not for the dialog, because the main window is the one that sits minimised in the task bar. `showMessage` may also be called when the learner is at the keyboard, and there the request has no effect because the window is active. When one box closes and the next opens straight away, a brief request is possible before activation returns to the window, and that activation clears it.

The words around the numbers assume that the time box counts seconds and that the question box holds the number of the current question. The timer ticks once a second and the counter names point that way, so this is probably right, but it should be checked against the drill flow before the wording is settled. Anything that looks for the main window by its exact title during a drill also has to be checked. The program name still stands in the title, so a search for part of it keeps working.

A test should drive the window through its view functions and read `windowTitle()`. It should pin the plain name before any drill, the full text above once the drill is running with the timer on, the text without the time part after the timer stops, and the plain name again after `Idle`, even when a counter is shown afterwards. The attention request depends on the desktop, so I would only check that showing a time of "5" or opening a message through an installed sink leaves the displayed texts correct.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -35,13 +36,81 @@
 
 namespace fudemaru {
 
+namespace {
+
+// A running countdown with this many seconds left, or fewer, asks for the learner's
+// attention.
+constexpr int urgentSeconds = 5;
+
+// The title outside a drill, and the end of the title within one.
+QString programTitle()
+{
+    return QStringLiteral("Fudemaru");
+}
+
+// Adds a counter to the title's parts, in the words given (%1: the text of its box). A
+// counter that has not been shown yet is left out.
+void addTitlePart(QStringList &parts, const QLineEdit *box, const QString &words)
+{
+    const QString shown = box->text();
+    if (!shown.isEmpty())
+        parts.append(words.arg(shown));
+}
+
+// The title that fits what the window shows now. A minimised window is nothing but its
+// title, so while a drill runs the title carries the counters; the most urgent comes
+// first, since a task bar cuts a long title at its end.
+QString currentTitle(const TfrmMain &window)
+{
+    // Stop is enabled only while a drill runs.
+    if (!window.cmdStop->isEnabled())
+        return programTitle();
+
+    QStringList parts;
+    // Without a running countdown the time box says nothing about the question.
+    if (window.timerOn())
+        addTitlePart(parts, window.txtTime, QStringLiteral("残り%1秒"));
+    addTitlePart(parts, window.txtQuestionNum, QStringLiteral("問題%1"));
+    addTitlePart(parts, window.txtAtariNum, QStringLiteral("正解%1"));
+    addTitlePart(parts, window.txtHazureNum, QStringLiteral("不正解%1"));
+    if (parts.isEmpty())
+        return programTitle();
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") + programTitle();
+}
+
+// To be called after every change of a counter box, the timer or the command state.
+void refreshTitle(TfrmMain &window)
+{
+    window.setWindowTitle(currentTitle(window));
+}
+
+// Has the desktop mark the window in its task bar until the learner comes back to it.
+// Nothing happens while the window is the active one; it never takes the keyboard.
+void askForAttention(TfrmMain &window)
+{
+    QApplication::alert(&window);
+}
+
+// Asks for attention when the time box shows that the countdown is about to run out.
+void warnWhenTimeIsShort(TfrmMain &window)
+{
+    if (!window.timerOn())
+        return;
+    bool isNumber = false;
+    const int secondsLeft = window.txtTime->text().toInt(&isNumber);
+    if (isNumber && secondsLeft <= urgentSeconds)
+        askForAttention(window);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QString programDir)
     : programDir_(std::move(programDir))
     , flow_(state, *this, [] { return std::rand(); })
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Fudemaru"));
+    setWindowTitle(programTitle());
     setFont(windowFont());
     auto *client = new QWidget(this);
     client->setFixedSize(313, 253);
@@ -192,6 +261,9 @@
     case Counter::Time: box = txtTime; break;
     }
     box->setText(fromCp932(text));
+    refreshTitle(*this);
+    if (counter == Counter::Time)
+        warnWhenTimeIsShort(*this);
 }
 
 void TfrmMain::whitenPad()
@@ -206,6 +278,8 @@
         tmrTimer->stop();
     else if (!tmrTimer->isActive())
         tmrTimer->start();
+    // The title gives the time only while the countdown runs.
+    refreshTitle(*this);
 }
 
 bool TfrmMain::timerOn() const
@@ -216,10 +290,15 @@
 void TfrmMain::enterCommandState(CommandState commandState)
 {
     commands_->enterCommandState(commandState);
+    // Only now: the title goes by the Stop button, which the line above has set.
+    refreshTitle(*this);
 }
 
 void TfrmMain::showMessage(const std::string &text)
 {
+    // A box over a minimised window is minimised with it: without a sign in the task bar
+    // the drill would wait for an answer nobody knows of. The dialogs below do the same.
+    askForAttention(*this);
     fudemaru::showMessage(fromCp932(text));
 }
 
@@ -230,11 +309,13 @@
 
 void TfrmMain::showSelfGrading()
 {
+    askForAttention(*this);
     frmResult->showModalAt(*this, 40, 51);
 }
 
 void TfrmMain::showSummary()
 {
+    askForAttention(*this);
     frmAllEnd->showModalAt(*this, 40, 44);
 }
 
